Returns 514 and 524 each restate their money amounts separately for the "D1" line, for the running totals and for the "T1" band. In both T1 bands and in the 524 line, column names and values are matched only by position, so a swap or an omission can print a wrong figure without any error. Each return should describe its printed amounts once, and the line, the running totals and the T1 band should all follow that description. Printed columns, their order and spelling, the figures and the 524 per-row sums must stay exactly as they are.

Each return repeats the same set of amounts by hand. Return 514 names gross, out, clean, tax before discount, tax minus, levy and tax once in `AppendReturnLine514`, again in seven `ComputeDouble` statements after the line is written, and twice more in `Rpt514_T1Print`, where the column string and the value list are separate. Return 524 does the same with its own seven amounts, and it also repeats them for the sums per row.

The riskiest part is the positional pairing. In `Rpt514_T1Print` the columns end with `wEEAAmnt_15,wFMYAfter_14`, so the levy sum has to come before the tax sum in a list that stands several lines further on. The existing comment there warns about exactly this. `AppendReturnLine524` has fifteen column names in one string and fifteen values in a list, and `Rpt524_T1Print` has seven of each.

The engine catches only part of such a mistake. `AppendCacheRow` rejects unequal counts and unknown columns, but two swapped numbers have equal counts and known columns. They would print under each other's headings on a tax return. A matrix added to the wrong sum is just as silent, because every sum is a plain double.

For this reason I want one table per return, with one entry per printed amount. An entry holds the line column, the totals column, a pointer to the cell matrix, a pointer to the running total and, for return 524, a pointer to the per-row sums. Three small loops then do the work: one appends a cell's amounts to the line, one adds the cell into the totals, and one appends the totals to the T1 band.

The table can use pointers to members of `TaxYearState`, because the matrices and the sums are public members of that struct and the report class inherits it. The conversion from `*this` to `TaxYearState` is accessible inside the member functions, so the helpers can be free functions in the unnamed namespace. That matters because the class declaration stays as it is, and a new member function would have to be declared there.

I considered moving each pair of lists closer together and keeping the rest. That would make a swap easier to see, but the running totals would still be a separate list, and adding an amount would still mean several consistent changes. The `totals` array in `CacheNextPage_524` already points towards the better form: it pairs a sum with a matrix and loops over the pairs. It is only local to one function and knows nothing about the columns.

The days of return 514 stay outside the table. `wIKADays_7` is printed through `std::nearbyint`, and the T1 band has no column for it. Including it would require a rounding flag and an entry with no total, all for one value. The explicit `number` call before the loop is simpler, and the column order is unchanged because the table starts at `wTotalBaseAmnt_8`.

Column spelling needs care. The 514 line says `wFMYMinus_12`, while its T1 band says `wFMYMINUS_12`. The engine takes column names without regard to case, so one name would serve, but I want both bands to keep exactly the text they have now. That is why an entry carries two column names even though they differ in only one case. It also keeps the table usable if a line and its totals ever need different columns.

A worked example for return 524 is a single printable cell in row 4, slot 0, with gross 1000, out 160, clean 840, tax 90, levy 10 and both stamp amounts 0. Today the line writes `1000,160,840,90,10,0,0` under `wTotalBaseAmnt` to `XartosimoOGAAmnt`, and the `totals` array takes `mFMYSumTaxAmnt` from 0 to 90 and `mFMYTypeSumTaxAmnt[4]` from 0 to 90. With the table, the loop visits the entries in the same order and writes the same seven literals, and the same two sums become 90. The T1 band then gets 90 under `wFMYAfter` and 10 under `wEEAAmnt`, as it does now.

In return 514 the order is the other way round. With a levy total of 10 and a tax total of 90, the T1 values end with `10,90` under `wEEAAmnt_15,wFMYAfter_14`. The 514 table therefore lists levy before tax, and the 524 table lists tax before levy. If the last two values of the present list were exchanged, 90 would go into the levy column and nothing would fail. In the table, a reordered entry takes its column with it, so the figure stays under its own heading.

The arithmetic does not change. Each sum still goes through `ComputeDouble` with `kLineAdd`, once per printed cell, and each sum receives its cells in the same sequence. The 514 table leaves the per-row pointer null, so the shared helper adds nothing to those sums for that return, which matches the present code. For return 524 the per-row sums must keep working, because `CacheNextPage_524B` reads them.

The descriptive columns of the 524 line need some rearrangement, because the amounts sit between `TypeOfIncome` and `ReferenceYear`. I build the six leading columns and their values as two lists, let the helper append the amounts, and then add `ReferenceYear` and `Law` with the same blank literal as before. This is the style that the 514 line already uses with `columns` and `values`. Those eight text columns are still paired by position, which I accept because the goal concerns the amounts.

The header comment says that return 514 also folds rows 1 to 3 into row 0. That step moves amounts between cells rather than printing or totalling them, so I leave it alone. It probably names its own matrices, and whoever adds an amount to return 514 later still has to check whether it belongs in the fold. The header comment should say where the printed amounts are described. The remark in `Rpt514_T1Print` about the order of levy and tax can go, because the order is no longer kept by hand there.

A test should compare the complete column and value texts of the D1 and T1 bands for both returns, using a different figure for each amount so that any exchange shows up. It should include two printed cells in different rows of return 524 and check both the running totals and the per-row sums. For return 514 it should use unequal levy and tax and check that the T1 band still spells `wFMYMINUS_12`. A mistaken member pointer of the right type would still compile, so distinct figures are what makes such a test useful.

@@ -5,13 +5,16 @@
  * first nets negative tax and levy against positive cells further down. It then writes one "D1"
  * band per printable cell, adds the cell into running mFMYSum fields and ends with
  * ClearReturnCells. Return 514 also folds rows 1 to 3 into row 0 and prints the employee's period
- * from mPeriodBounds after SortDates; return 524 also keeps per-row type sums.
+ * from mPeriodBounds after SortDates; return 524 also keeps per-row type sums. The amounts that a
+ * return prints and totals are described once, in kAmounts514 and kAmounts524.
  */
 #include "common/money.h"
 #include "common/sql_literals.h"
 #include "reports/general/rpt_teachers_general.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace reports {
 
@@ -29,6 +32,50 @@
 {
     return SqlNumber(db::Value(value));
 }
+
+// One amount of a return: its column in the "D1" line and in the "T1" totals, its cells, the
+// running total of the printed cells and, where the return keeps them, the totals per row.
+struct ReturnAmount {
+    const char *lineColumn;
+    const char *totalColumn;
+    ReturnMatrix TaxYearState::*cells;
+    double TaxYearState::*sum;
+    std::array<double, kReturnRows> TaxYearState::*rowSums = nullptr;
+};
+
+// Return 514, in column order; the levy stands before the tax. The days are not an entry: they
+// print whole and have no total.
+constexpr ReturnAmount kAmounts514[] = {
+    {"wTotalBaseAmnt_8", "wTotalBaseAmnt_8", &TaxYearState::mFMYGrossAmnt,
+     &TaxYearState::mFMYSumGrossAmnt},
+    {"wOutAmnt_9", "wOutAmnt_9", &TaxYearState::mFMYOutAmnt, &TaxYearState::mFMYSumOutAmnt},
+    {"wCleanAmnt_10", "wCleanAmnt_10", &TaxYearState::mFMYCleanAmnt,
+     &TaxYearState::mFMYSumCleanAmnt},
+    {"wFMYBefore_11", "wFMYBefore_11", &TaxYearState::mFMYTaxBeforeDiscountAmnt,
+     &TaxYearState::mFMYSumTaxBeforeDiscountAmnt},
+    {"wFMYMinus_12", "wFMYMINUS_12", &TaxYearState::mFMYTaxMinusAmnt,
+     &TaxYearState::mFMYSumTaxMinusAmnt},
+    {"wEEAAmnt_15", "wEEAAmnt_15", &TaxYearState::mFMYLevyAmnt, &TaxYearState::mFMYSumLevyAmnt},
+    {"wFMYAfter_14", "wFMYAfter_14", &TaxYearState::mFMYTaxAmnt, &TaxYearState::mFMYSumTaxAmnt},
+};
+
+// Return 524, in column order; the tax stands before the levy.
+constexpr ReturnAmount kAmounts524[] = {
+    {"wTotalBaseAmnt", "wTotalBaseAmnt", &TaxYearState::mFMYGrossAmnt,
+     &TaxYearState::mFMYSumGrossAmnt, &TaxYearState::mFMYTypeSumGrossAmnt},
+    {"wOutAmnt", "wOutAmnt", &TaxYearState::mFMYOutAmnt,
+     &TaxYearState::mFMYSumOutAmnt, &TaxYearState::mFMYTypeSumOutAmnt},
+    {"wCleanAmnt", "wCleanAmnt", &TaxYearState::mFMYCleanAmnt,
+     &TaxYearState::mFMYSumCleanAmnt, &TaxYearState::mFMYTypeSumCleanAmnt},
+    {"wFMYAfter", "wFMYAfter", &TaxYearState::mFMYTaxAmnt,
+     &TaxYearState::mFMYSumTaxAmnt, &TaxYearState::mFMYTypeSumTaxAmnt},
+    {"wEEAAmnt", "wEEAAmnt", &TaxYearState::mFMYLevyAmnt,
+     &TaxYearState::mFMYSumLevyAmnt, &TaxYearState::mFMYTypeSumLevyAmnt},
+    {"XartosimoAmnt", "XartosimoAmnt", &TaxYearState::mFMYXartosimoAmnt,
+     &TaxYearState::mFMYSumXartosimoAmnt, &TaxYearState::mFMYTypeSumXartosimoAmnt},
+    {"XartosimoOGAAmnt", "XartosimoOGAAmnt", &TaxYearState::mFMYXartosimoOGAAmnt,
+     &TaxYearState::mFMYSumXartosimoOGAAmnt, &TaxYearState::mFMYTypeSumXartosimoOGAAmnt},
+};
 
 // Moves the positive amounts of the rows below up to row 5, slot by slot, whole, into a
 // negative cell until it is no longer negative.
@@ -50,6 +97,41 @@
 {
     // mid clips to the string, so a key shorter than eight characters gives short or empty parts.
     return key.mid(6, 2) + QLatin1Char('/') + key.mid(4, 2);
+}
+
+// Appends the amounts of one cell, each under its line column.
+void AppendCellAmounts(QStringList &columns, QStringList &values,
+                       std::span<const ReturnAmount> amounts, const TaxYearState &year, int row,
+                       int slot)
+{
+    for (const ReturnAmount &amount : amounts) {
+        columns << QString::fromLatin1(amount.lineColumn);
+        values << LineNumber((year.*amount.cells)[row][slot]);
+    }
+}
+
+// Appends the running totals, each under its totals column.
+void AppendTotals(QStringList &columns, QStringList &values,
+                  std::span<const ReturnAmount> amounts, const TaxYearState &year)
+{
+    for (const ReturnAmount &amount : amounts) {
+        columns << QString::fromLatin1(amount.totalColumn);
+        values << LineNumber(year.*amount.sum);
+    }
+}
+
+// Adds one printed cell into the running totals and into the totals of its row, if kept.
+void AddToSums(std::span<const ReturnAmount> amounts, TaxYearState &year, int row, int slot)
+{
+    for (const ReturnAmount &amount : amounts) {
+        const double cell = (year.*amount.cells)[row][slot];
+        double &sum = year.*amount.sum;
+        sum = ComputeDouble(sum, kLineAdd, cell);
+        if (amount.rowSums != nullptr) {
+            double &rowSum = (year.*amount.rowSums)[row];
+            rowSum = ComputeDouble(rowSum, kLineAdd, cell);
+        }
+    }
 }
 
 } // namespace
@@ -157,13 +239,7 @@
         text("DateFrom_To_6", ReturnPeriodText());
     // Days print whole, a half to the even number.
     number("wIKADays_7", std::nearbyint(mFMYIkaDays[row][slot]));
-    number("wTotalBaseAmnt_8", mFMYGrossAmnt[row][slot]);
-    number("wOutAmnt_9", mFMYOutAmnt[row][slot]);
-    number("wCleanAmnt_10", mFMYCleanAmnt[row][slot]);
-    number("wFMYBefore_11", mFMYTaxBeforeDiscountAmnt[row][slot]);
-    number("wFMYMinus_12", mFMYTaxMinusAmnt[row][slot]);
-    number("wEEAAmnt_15", mFMYLevyAmnt[row][slot]);
-    number("wFMYAfter_14", mFMYTaxAmnt[row][slot]);
+    AppendCellAmounts(columns, values, kAmounts514, *this, row, slot);
     AppendBand(QStringLiteral("D1"), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
@@ -205,15 +281,7 @@
                               QStringLiteral("/"), mPrcDiscount);
             AppendReturnLine514(row, slot, !printed);
             printed = true;
-            mFMYSumGrossAmnt = ComputeDouble(mFMYSumGrossAmnt, kLineAdd, mFMYGrossAmnt[row][slot]);
-            mFMYSumOutAmnt = ComputeDouble(mFMYSumOutAmnt, kLineAdd, mFMYOutAmnt[row][slot]);
-            mFMYSumCleanAmnt = ComputeDouble(mFMYSumCleanAmnt, kLineAdd, mFMYCleanAmnt[row][slot]);
-            mFMYSumTaxBeforeDiscountAmnt = ComputeDouble(mFMYSumTaxBeforeDiscountAmnt, kLineAdd,
-                                                         mFMYTaxBeforeDiscountAmnt[row][slot]);
-            mFMYSumTaxMinusAmnt =
-                ComputeDouble(mFMYSumTaxMinusAmnt, kLineAdd, mFMYTaxMinusAmnt[row][slot]);
-            mFMYSumTaxAmnt = ComputeDouble(mFMYSumTaxAmnt, kLineAdd, mFMYTaxAmnt[row][slot]);
-            mFMYSumLevyAmnt = ComputeDouble(mFMYSumLevyAmnt, kLineAdd, mFMYLevyAmnt[row][slot]);
+            AddToSums(kAmounts514, *this, row, slot);
             // slot is incremented next, so the walk resumes at row 3, one slot on; rows 1 and 2
             // are not reached again for this employee.
             if (row == 0) {
@@ -233,37 +301,29 @@
 {
     // The recordset is stepped back one row before the totals band is appended.
     mRst->MovePrevious();
-    // Values follow the column list, so the levy sum goes to wEEAAmnt_15 and the tax sum to
-    // wFMYAfter_14.
-    AppendBand(QStringLiteral("T1"),
-               QStringLiteral("wTotalBaseAmnt_8,wOutAmnt_9,wCleanAmnt_10,wFMYBefore_11,"
-                              "wFMYMINUS_12,wEEAAmnt_15,wFMYAfter_14"),
-               QStringList{LineNumber(mFMYSumGrossAmnt), LineNumber(mFMYSumOutAmnt),
-                           LineNumber(mFMYSumCleanAmnt), LineNumber(mFMYSumTaxBeforeDiscountAmnt),
-                           LineNumber(mFMYSumTaxMinusAmnt), LineNumber(mFMYSumLevyAmnt),
-                           LineNumber(mFMYSumTaxAmnt)}
-                   .join(QLatin1Char(',')));
+    QStringList columns;
+    QStringList values;
+    AppendTotals(columns, values, kAmounts514, *this);
+    AppendBand(QStringLiteral("T1"), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
 void cls_RptTeachersGeneral::AppendReturnLine524(int row, int slot)
 {
+    QStringList columns{QStringLiteral("wAA"),     QStringLiteral("TaxNo"),
+                        QStringLiteral("SurName"), QStringLiteral("Name"),
+                        QStringLiteral("Amka"),    QStringLiteral("TypeOfIncome")};
+    QStringList values{LineText(QString::number(mSerialNo)),
+                       SqlText(Field(QStringLiteral("TaxNo")), true),
+                       SqlText(Field(QStringLiteral("surname")), true),
+                       SqlText(Field(QStringLiteral("Name")), true),
+                       SqlText(Field(QStringLiteral("amka")), true),
+                       LineText(mIncomeTypeCaptions[slot][row])};
+    AppendCellAmounts(columns, values, kAmounts524, *this, row, slot);
     // ReferenceYear and Law are always written as this empty text.
     const QString blank = LineText(QString());
-    AppendBand(
-        QStringLiteral("D1"),
-        QStringLiteral("wAA,TaxNo,SurName,Name,Amka,TypeOfIncome,wTotalBaseAmnt,wOutAmnt,"
-                       "wCleanAmnt,wFMYAfter,wEEAAmnt,XartosimoAmnt,XartosimoOGAAmnt,"
-                       "ReferenceYear,Law"),
-        QStringList{
-            LineText(QString::number(mSerialNo)), SqlText(Field(QStringLiteral("TaxNo")), true),
-            SqlText(Field(QStringLiteral("surname")), true),
-            SqlText(Field(QStringLiteral("Name")), true),
-            SqlText(Field(QStringLiteral("amka")), true), LineText(mIncomeTypeCaptions[slot][row]),
-            LineNumber(mFMYGrossAmnt[row][slot]), LineNumber(mFMYOutAmnt[row][slot]),
-            LineNumber(mFMYCleanAmnt[row][slot]), LineNumber(mFMYTaxAmnt[row][slot]),
-            LineNumber(mFMYLevyAmnt[row][slot]), LineNumber(mFMYXartosimoAmnt[row][slot]),
-            LineNumber(mFMYXartosimoOGAAmnt[row][slot]), blank, blank}
-            .join(QLatin1Char(',')));
+    columns << QStringLiteral("ReferenceYear") << QStringLiteral("Law");
+    values << blank << blank;
+    AppendBand(QStringLiteral("D1"), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
 // One line per printable cell of the employee, all under the employee's serial.
@@ -279,26 +339,9 @@
                 continue;
             AppendReturnLine524(row, slot);
             printed = true;
-            // Each pair adds the cell into one total. The first seven feed the running sums that
-            // Rpt524_T1Print prints. The rest feed per-row sums indexed by the cell's row, which
-            // CacheNextPage_524B reads for its month tables.
-            const std::pair<double *, const ReturnMatrix *> totals[] = {
-                {&mFMYSumGrossAmnt, &mFMYGrossAmnt},
-                {&mFMYSumOutAmnt, &mFMYOutAmnt},
-                {&mFMYSumCleanAmnt, &mFMYCleanAmnt},
-                {&mFMYSumTaxAmnt, &mFMYTaxAmnt},
-                {&mFMYSumLevyAmnt, &mFMYLevyAmnt},
-                {&mFMYSumXartosimoAmnt, &mFMYXartosimoAmnt},
-                {&mFMYSumXartosimoOGAAmnt, &mFMYXartosimoOGAAmnt},
-                {&mFMYTypeSumGrossAmnt[row], &mFMYGrossAmnt},
-                {&mFMYTypeSumOutAmnt[row], &mFMYOutAmnt},
-                {&mFMYTypeSumCleanAmnt[row], &mFMYCleanAmnt},
-                {&mFMYTypeSumTaxAmnt[row], &mFMYTaxAmnt},
-                {&mFMYTypeSumLevyAmnt[row], &mFMYLevyAmnt},
-                {&mFMYTypeSumXartosimoAmnt[row], &mFMYXartosimoAmnt},
-                {&mFMYTypeSumXartosimoOGAAmnt[row], &mFMYXartosimoOGAAmnt}};
-            for (const auto &[sum, cells] : totals)
-                *sum = ComputeDouble(*sum, kLineAdd, (*cells)[row][slot]);
+            // Feeds the running sums that Rpt524_T1Print prints and the per-row sums, indexed by
+            // the cell's row, which CacheNextPage_524B reads for its month tables.
+            AddToSums(kAmounts524, *this, row, slot);
         }
     if (!printed)
         --mSerialNo;
@@ -308,14 +351,10 @@
 void cls_RptTeachersGeneral::Rpt524_T1Print()
 {
     mRst->MovePrevious();
-    AppendBand(QStringLiteral("T1"),
-               QStringLiteral("wTotalBaseAmnt,wOutAmnt,wCleanAmnt,wFMYAfter,wEEAAmnt,"
-                              "XartosimoAmnt,XartosimoOGAAmnt"),
-               QStringList{LineNumber(mFMYSumGrossAmnt), LineNumber(mFMYSumOutAmnt),
-                           LineNumber(mFMYSumCleanAmnt), LineNumber(mFMYSumTaxAmnt),
-                           LineNumber(mFMYSumLevyAmnt), LineNumber(mFMYSumXartosimoAmnt),
-                           LineNumber(mFMYSumXartosimoOGAAmnt)}
-                   .join(QLatin1Char(',')));
+    QStringList columns;
+    QStringList values;
+    AppendTotals(columns, values, kAmounts524, *this);
+    AppendBand(QStringLiteral("T1"), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
 } // namespace reports
